RepairTable cannot tell a failed read from the end of the table. When the disk or a network share fails to deliver a record that is in the file, the record counts as blank, will usually be listed as bad, and the table can then be replaced by a file without it. Records that were merely unreadable must not cost the user data. A brief read failure should not end the run. A lasting one should end it with an error status saying whether the header, which record or the end mark could not be read, and leave the table in place. Tables that really end early keep today's results.

The record loop in RepairTable calls fread for one record and looks only at the number of bytes it returned. If `got` is smaller than the record, the remainder is filled with blanks and the record goes to `layout.Check`. For a file that ends before its last record this is intended. But fread also returns a short count when the read itself failed, and nothing in the loop calls ferror, so both cases take the same path.

The consequence is worse than a wrong entry in a list. A record of blanks probably fails the check for most tables, because the layout can require the first field to hold a value. It then lands in `result.errors`, and a run with bad records replaces the table through COPYNEW. If the blank record passes the check instead, it is written to the new file as a good one. Either way, data that is still in the file is dropped because of a failed read.

There is a second effect. After a failed fread the position of the stream is indeterminate, yet the loop simply reads the next record from wherever the stream is. If the failure was brief, the following records may be taken from a shifted offset, so that perfectly good records look damaged as well.

Take a table with a headerLength of 97, a recordLength of 500 and a lastRec of 10000, and let reading fail from record 4000 onwards. Today each of the last 6001 records comes back as blanks. If Check rejects blanks, the run ends with "Found 6001 Bad Record(s)" and tries to put a file of at most 3999 records in the table's place. The backup probably still exists, but the user is told that the records were bad, which is untrue.

The header and the end mark have smaller versions of the same fault. A failed read of the first 32 bytes, or of the rest of the header block, gives kValidationFailed, which blames the table's contents. A failed read of the byte after the last record makes fgetc return EOF, and the new file is then finished without its end mark and without any message.

I want the distinction to live in one place, so I add a TableReader class as the counterpart of NewTableWriter. It opens the table exclusively, sets the buffer and takes the size, as RepairTable does now. Its `Read` returns the number of bytes the file still held, or an empty optional when the bytes could not be read. A caller therefore has to deal with the failure before it can use the count.

Calling ferror after each fread in RepairTable would be shorter, but it would cover only half of the need. There are four places that read, and each would need its own way back to the right offset before another attempt. The reader keeps that offset in `at_`, which `Read` advances only after a successful read, and `placed_` says whether the stream is really there. After a failure `placed_` becomes false, so the next attempt clears the error flag and seeks before it reads.

I limit the attempts to three, the same number that kCopyAttempts gives to copies. One failure on a network share may well be gone at the next attempt, while a damaged sector will not improve with repetition. I add no pause between attempts, since a pause would delay the run without giving the progress object a chance to cancel it.

In the example, record 4000 starts at offset 97 + 3999 * 500, which is 1999597. If the first attempt fails and the second works, the reader seeks back to 1999597, returns 500 bytes, and record 4001 follows at its proper place. If all three attempts fail, the loop stops with "Table Read Error, Record: 4000". Supposing the 3999 records before it are good, `goodRecords` is 3999, `replaced` stays false, and COPYNEW is not called.

I considered skipping the unreadable record and going on. That would keep more of the run, but it would still treat an unread record as one to be dropped. The replacement also copies the table to its backup before the new file goes over it, and that copy has to read the same bytes, so it would probably fail there anyway. Stopping is the honest answer, and the user can move the file to another disk and run the repair again.

A table that really ends early must behave as before. If the file in the example stops after 200 bytes of record 10000, fread returns 200 without an error, so `ReadRecord` fills the other 300 bytes with blanks, just as the loop does today. Records wholly past the end get a count of 0 and become entirely blank. A header that is too short still gives kValidationFailed, because there the read returns a smaller count and not an empty optional.

The order of the final statuses needs care. A write failure stays first. Cancelling comes next, because a cancelled run also reads the end mark, and a failure there should not turn the user's cancel into an error. Only then does the read error apply, and it comes before the test for an empty error list, so an incomplete run cannot end as "Ok...". A record read failure leaves the loop by itself, so it cannot coincide with `cancelled`, and the end mark is then not read at all.

Some details remain visible to callers. The ".NEW" file is still closed with the count of good records written so far and stays on the disk, as it does after a cancel. Errors found before the failure remain in `result.errors`. The record number says where reading stopped; with a stream buffer of 1 << 20 bytes the damaged spot may lie somewhat further on. The new texts are not among the repair_status constants, so a caller recognises them by `error` and the status text. The table must also be closed before the replacement starts, because it is opened with _SH_DENYRW on Windows, and `Close` takes over that step.

Tests should pin the cases that must not move: a file cut inside its last record, a record count that runs past the end, a header shorter than 32 bytes, and an end mark copied after the last record. A failed read is harder to stage, because RepairFiles covers only erasing and copying. On Linux, naming a directory as the table probably opens and then fails to read, which would exercise "Table Read Error, Header". The record case would need a file system that fails on demand, so whether that is worth setting up still has to be checked.

@@ -16,6 +16,9 @@
 constexpr int kIndexEraseAttempts = 50;
 // A copy that fails this often (a full disk) will not succeed by waiting.
 constexpr int kCopyAttempts = 3;
+// A read over a network can fail once and then work; a damaged disk stays so.
+constexpr int kReadAttempts = 3;
+constexpr const char* kHeaderReadError = "Table Read Error, Header";
 constexpr size_t kRepairStreamBuffer = 1 << 20;
 
 struct RepairFileCloser {
@@ -51,6 +54,60 @@
     SeekRepairFile(f, 0);
     return size < 0 ? 0 : uint64_t(size);
 }
+
+// The table's bytes in order. Past the end of the file there is nothing to
+// read, which is no error; bytes that lie in the file but could not be read
+// are one, and the two must not be taken for each other.
+class TableReader {
+public:
+    bool Open(const std::string& path) {
+        file_ = OpenTableExclusive(path);
+        if (!file_) return false;
+        std::setvbuf(file_.get(), nullptr, _IOFBF, kRepairStreamBuffer);
+        size_ = RepairFileSize(file_.get());
+        return true;
+    }
+    void Close() { file_.reset(); }
+    uint64_t Size() const { return size_; }
+    // The next Read starts at `offset`.
+    void MoveTo(uint64_t offset) {
+        at_ = offset;
+        placed_ = false;
+    }
+    // How many of the `count` bytes the file still held; nothing when every
+    // attempt failed. A failed read leaves the stream at an unknown place, so
+    // the next attempt goes back to where this one began.
+    std::optional<size_t> Read(char* target, size_t count) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (!placed_) {
+                std::clearerr(file_.get());
+                if (!SeekRepairFile(file_.get(), at_)) continue;
+                placed_ = true;
+            }
+            const size_t got = std::fread(target, 1, count, file_.get());
+            if (!std::ferror(file_.get())) {
+                at_ += got;
+                return got;
+            }
+            placed_ = false;
+        }
+        return std::nullopt;
+    }
+    // Fills `record`, with blanks where the file ends before it does; FALSE
+    // when reading failed.
+    bool ReadRecord(std::string& record) {
+        const std::optional<size_t> got = Read(record.data(), record.size());
+        if (!got) return false;
+        if (*got < record.size()) record.replace(*got, record.size() - *got, record.size() - *got, ' ');
+        return true;
+    }
+
+private:
+    RepairFile file_;
+    uint64_t size_ = 0;
+    uint64_t at_ = 0;      // where the next Read starts
+    bool placed_ = false;  // the stream stands at at_
+};
 
 // The header agrees with the driver and with the file: its lengths cannot
 // send a read outside the file, and its record count cannot make the scan
@@ -125,23 +182,24 @@
         result.error = true;
         return result;
     };
-    RepairFile table = OpenTableExclusive(request.folder + request.fileName);
-    if (!table) return fail(repair_status::kOpenFailed);
-    std::setvbuf(table.get(), nullptr, _IOFBF, kRepairStreamBuffer);
-    const uint64_t fileSize = RepairFileSize(table.get());
+    TableReader table;
+    if (!table.Open(request.folder + request.fileName)) return fail(repair_status::kOpenFailed);
+    const uint64_t fileSize = table.Size();
 
     std::string head(kDbfHeaderSize, '\0');
-    if (std::fread(head.data(), 1, head.size(), table.get()) != head.size())
-        return fail(repair_status::kValidationFailed);
+    const std::optional<size_t> headRead = table.Read(head.data(), head.size());
+    if (!headRead) return fail(kHeaderReadError);
+    if (*headRead != head.size()) return fail(repair_status::kValidationFailed);
     const DbfHeaderInfo header = DecodeHeaderInfo(head);
     result.header = header;
     if (!RepairHeaderValid(header, request.driver, fileSize)) return fail(repair_status::kValidationFailed);
 
     // The whole header block: the descriptors, and the bytes the new file starts with.
     head.resize(header.headerLength);
-    if (std::fread(head.data() + kDbfHeaderSize, 1, head.size() - kDbfHeaderSize, table.get()) !=
-        head.size() - kDbfHeaderSize)
-        return fail(repair_status::kValidationFailed);
+    const size_t restSize = head.size() - kDbfHeaderSize;
+    const std::optional<size_t> restRead = table.Read(head.data() + kDbfHeaderSize, restSize);
+    if (!restRead) return fail(kHeaderReadError);
+    if (*restRead != restSize) return fail(repair_status::kValidationFailed);
     std::vector<RepairField> fields;
     for (size_t at = kDbfHeaderSize; at + kDescriptorSize <= head.size(); at += kDescriptorSize)
         fields.push_back(DecodeDescriptor(std::string_view(head).substr(at, kDescriptorSize)));
@@ -159,13 +217,16 @@
     out.Write(head);
 
     std::string record(header.recordLength, ' ');
+    std::string readError;  // the status of a run that reading stopped
     for (uint32_t recno = 1; recno <= header.lastRec; ++recno) {
         if (!progress.Record(recno, header.lastRec)) {
             result.cancelled = true;
             break;
         }
-        const size_t got = std::fread(record.data(), 1, record.size(), table.get());
-        if (got < record.size()) record.replace(got, record.size() - got, record.size() - got, ' ');
+        if (!table.ReadRecord(record)) {
+            readError = "Table Read Error, Record: " + std::to_string(recno);
+            break;
+        }
         if (auto entry = layout.Check(recno, record)) {
             result.errors.push_back({recno, std::move(*entry)});
         } else {
@@ -174,18 +235,23 @@
         }
     }
     const uint64_t endOfRecords = header.headerLength + uint64_t(header.lastRec) * header.recordLength;
-    if (fileSize > endOfRecords && SeekRepairFile(table.get(), endOfRecords)) {
-        const int endMark = std::fgetc(table.get());
-        if (endMark != EOF) out.Write(std::string(1, char(endMark)));
+    if (readError.empty() && fileSize > endOfRecords) {
+        char endMark = 0;
+        table.MoveTo(endOfRecords);
+        const std::optional<size_t> got = table.Read(&endMark, 1);
+        if (!got) readError = "Table Read Error, End Mark";
+        else if (*got == 1) out.Write(std::string_view(&endMark, 1));
     }
     const bool written = out.Finish(result.goodRecords);
-    table.reset();
+    table.Close();
 
     if (!written) return fail(repair_status::kNewFileWriteError);
     if (result.cancelled) {
         result.status = request.english ? "Cancel..." : "Batal...";
         return result;
     }
+    // What could not be read is not known to be bad: the table stays in place.
+    if (!readError.empty()) return fail(readError);
     if (result.errors.empty()) {
         result.status = repair_status::kOk;
         return result;
